PageOnSheet is harder to read and maintain than its job requires. The printable area inside a set of margins is worked out twice, once for the page and once for the sheet, with the same 0.1 mm floor spelled out for each width and height. The item loop copies each item, changes the copy and appends it in three separate branches, and the scaling of a shaped line is buried inside the text branch. Please simplify this so that each rule is stated once. Results must stay exactly the same, and the source page must remain unmodified.

PageOnSheet does three things: it derives a scale `s` from two printable areas, it derives the offsets `dx` and `dy` from the margins, and it applies both to every item of the page. The mapping itself is sound, so the results must not move. What is awkward is that the same rules are written out several times, and someone changing one of them has to find the others.

The clearest duplication is in the sizes. `content_w` and `content_h` subtract the margins `m` from the page, while `room_w` and `room_h` subtract `sheet.margins` from the sheet, and all four wrap the result in `std::max(0.1f, ...)`. The offsets then go back to the raw margins, although the left and top margins are simply the origin of those same two areas. One rectangle per area can carry everything that both calculations need.

A Sheet already has a width, a height and margins, and SheetOfPage already turns a page and its report margins into one. A small helper, PrintableArea, can therefore take a Sheet and return a RectMm with the floored sizes. PageOnSheet calls it once for SheetOfPage(page, m) and once for `sheet`. I prefer this to a helper for a single dimension, because that would still need four calls and would leave the offsets tied to the margins separately. The comment explaining the floor moves to the helper, since that is where the floor is applied.

The example in the existing comment is a good check. A 210 × 297 page with 10 mm margins has a content area of 190 × 277, and a 200 × 287 sheet with the same margins has room for 180 × 267. Both the present expressions and the new ones divide 180 by 190 and 267 by 277, and take the smaller ratio, about 0.947. The horizontal offset is 10 − 10 × 0.947, about 0.53, in both cases. The subtractions keep their order, left before right and top before bottom, so I do not expect even the float rounding to differ.

The floor also needs to behave as before for absurd margins. With a 210 mm wide page and left and right margins of 110 mm each, the plain subtraction gives −10. Today `content_w` becomes 0.1, and with PrintableArea the width of `content` becomes 0.1 as well. The left edge of the rectangle remains 110, the unmodified margin, so `dx` is still computed from the same value. I must not clamp the origin along with the size, because that would change where the content lands.

The second repetition is in the loop. Each branch copies its item into a local, modifies the local and ends with its own `emplace_back` into `out.items`. If one branch forgot that last step, its items would silently disappear from the sheet. Assigning `page.items` to `out.items` first and then mapping each item in place states the copying once. It also makes it obvious that the output has the same items in the same drawing order, which matters because later items are drawn over earlier ones. The source page arrives as a const reference and the loop touches only the copied vector, so the page stays as it is.

I considered replacing the branches with `std::visit` and one overload per item type. That would make the compiler complain about an unhandled alternative, but it would also require the `x`, `y` and `rect` lambdas to become a type that is passed around. For three short branches that is more structure than the repetition deserves, so I keep the chain and bind references instead of making local copies. The arithmetic inside the branches can then stay as it is.

The shaped line needs care, because copying a TextItem copies only a shared pointer. The text object on the new page still refers to the ShapedLine of the source page, and scaling that object in place would corrupt the source. The new ScaledLine helper takes a const reference and returns a separate value, and the text branch wraps that value in a new shared pointer. Its parallel is NarrowedLine, which already returns a changed copy in the same way. The condition `s != 1 && t.line` stays, so a line at full size is still shared and a null pointer is still skipped.

For a line of 10 pt with a width of 38 mm and a glyph at x = 19, a scale of 180/190 gives about 9.47 pt, 36 mm and x = 18 under the present code, and ScaledLine multiplies the same four kinds of value: `size_pt`, `width`, `g.x` and `g.y`. The `scale` member, the horizontal compression of the glyphs, is a ratio rather than a length. It is copied without multiplication today and must continue to be, otherwise a narrowed line would be compressed twice.

The signature does not change, so the preview window, which pushes the result into its sheet pages, needs no adjustment. A test worth having maps a page with one item of each type onto the smaller sheet, and checks the order, the coordinates and the stroke widths. It should also check that the source line keeps its size, that the output shares the line pointer when `s` is 1, and that margins wider than the paper still give a positive scale.

@@ -17,6 +17,26 @@
 constexpr float kSameScale = 1e-3f;
 constexpr float kSameMm = 0.05f;
 
+// The area inside a sheet's margins. Its sizes are floored at 0.1 mm so margins as large as the
+// paper cannot divide by zero or give a negative scale.
+RectMm PrintableArea(const Sheet& sheet) {
+  const Margins& m = sheet.margins;
+  return {m.left, m.top, std::max(0.1f, sheet.width - m.left - m.right),
+          std::max(0.1f, sheet.height - m.top - m.bottom)};
+}
+
+// `line` at `s` times its size. ShapedLine::scale is a ratio, not a length, and stays.
+ShapedLine ScaledLine(const ShapedLine& line, float s) {
+  ShapedLine scaled = line;
+  scaled.size_pt *= s;
+  scaled.width *= s;
+  for (Glyph& g : scaled.glyphs) {
+    g.x *= s;
+    g.y *= s;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 Sheet SheetOfPage(const PreparedPage& page, const Margins& report_margins) {
@@ -24,64 +44,48 @@
 }
 
 PreparedPage PageOnSheet(const PreparedPage& page, const Margins& m, const Sheet& sheet) {
-  // Sizes are floored at 0.1 mm so margins as large as the paper cannot divide by zero or give a
-  // negative scale.
-  const float content_w = std::max(0.1f, page.width - m.left - m.right);
-  const float content_h = std::max(0.1f, page.height - m.top - m.bottom);
-  const float room_w = std::max(0.1f, sheet.width - sheet.margins.left - sheet.margins.right);
-  const float room_h = std::max(0.1f, sheet.height - sheet.margins.top - sheet.margins.bottom);
-  float s = std::min({1.0f, room_w / content_w, room_h / content_h});
+  const RectMm content = PrintableArea(SheetOfPage(page, m));
+  const RectMm room = PrintableArea(sheet);
+  float s = std::min({1.0f, room.width / content.width, room.height / content.height});
   if (std::abs(s - 1) < kSameScale) s = 1;
   // Example: a 210 × 297 page with 10 mm margins onto a 200 × 287 sheet with 10 mm margins gives s
   // = min(1, 180/190, 267/277) ≈ 0.947 and dx = dy ≈ 10 − 9.47 = 0.53. The content's left edge at
   // 10 mm then lands at 0.53 + 9.47 = 10 mm, the sheet's margin.
-  float dx = sheet.margins.left - m.left * s;
-  float dy = sheet.margins.top - m.top * s;
+  float dx = room.left - content.left * s;
+  float dy = room.top - content.top * s;
   if (std::abs(dx) < kSameMm) dx = 0;
   if (std::abs(dy) < kSameMm) dy = 0;
 
   PreparedPage out;
   out.width = sheet.width;
   out.height = sheet.height;
-  out.items.reserve(page.items.size());
+  out.items = page.items;
   const auto x = [&](float v) { return dx + v * s; };
   const auto y = [&](float v) { return dy + v * s; };
   const auto rect = [&](const RectMm& r) {
     return RectMm{x(r.left), y(r.top), r.width * s, r.height * s};
   };
-  for (const PageItem& item : page.items) {
-    if (const auto* text = std::get_if<TextItem>(&item)) {
-      TextItem t = *text;
+  for (PageItem& item : out.items) {
+    if (auto* text = std::get_if<TextItem>(&item)) {
+      TextItem& t = *text;
       t.x = x(t.x);
       t.y = y(t.y);
       t.clip = rect(t.clip);
       // The copied item still points at the source page's shaped line, so a scaled copy replaces
       // the pointer instead of changing the original; at s = 1 the pointer is kept.
-      if (s != 1 && t.line) {
-        auto line = std::make_shared<ShapedLine>(*t.line);
-        line->size_pt *= s;
-        line->width *= s;
-        for (Glyph& g : line->glyphs) {
-          g.x *= s;
-          g.y *= s;
-        }
-        t.line = std::move(line);
-      }
-      out.items.emplace_back(std::move(t));
-    } else if (const auto* line = std::get_if<LineItem>(&item)) {
-      LineItem l = *line;
+      if (s != 1 && t.line) t.line = std::make_shared<ShapedLine>(ScaledLine(*t.line, s));
+    } else if (auto* line = std::get_if<LineItem>(&item)) {
+      LineItem& l = *line;
       l.x1 = x(l.x1);
       l.x2 = x(l.x2);
       l.y1 = y(l.y1);
       l.y2 = y(l.y2);
       l.width *= s;
-      out.items.emplace_back(l);
     } else {
       // Anything that is neither text nor a rule is taken to be a rectangle.
-      RectItem r = std::get<RectItem>(item);
+      RectItem& r = std::get<RectItem>(item);
       r.rect = rect(r.rect);
       r.outline_width *= s;
-      out.items.emplace_back(r);
     }
   }
   return out;
